The sound manager can end a level by name but cannot take that back. Asking for "levelFailed" or "levelComplete" stops the main source, starts the jingle and hides the gameplay track, and no effect name reverses this. A screen that lets the player carry on in the same scene would have to reach into the manager's fields itself.

Please let screens ask for "levelResumed" through PlayAudioClip. It should stop the result jingle and show the gameplay track again, working with whichever of the two the scene has. The main source stays as it is, and existing names behave as before.

PlayAudioClip counts the request, finds a row in kEffects and acts on the row's How. The two result rows, "levelFailed" and "levelComplete", use How::Jingle, which by its own comment stops the main source and hides the gameplay track. None of the other How values, Once, SetAndPlay and SetAndStop, is described as undoing that. Once a level has ended, a screen has no name it can pass to bring the track back.

That matters when play continues without loading the scene again. A screen could set gamePlayTrack active and stop GameoverAudioSource_Component itself, because both are public fields. However, screens in this program ask for sounds by name and leave the choice of source to the manager. Hiding the track in one place and showing it in another would split one behaviour across two classes, so the counterpart of the jingle belongs next to the jingle.

With the present lines, PlayAudioClip("levelResumed") raises the count for that name, FindEffect returns null, and the function returns. If "levelFailed" came just before, the jingle goes on and the track stays hidden. With the new row, the same call raises the count in the same way, finds How::Resume, stops the result source and calls SetActive(true) on the track. PlayAudioClip("levelFailed") still finds its How::Jingle row and goes to PlayJingle.

I considered adding a public method for this, but that needs a declaration in the header, and callers already have a string interface that fits. A row in the table also gives the request a count in RequestCount for free. The work itself goes into a free function in the anonymous namespace that takes the manager by reference. It only touches public fields, so it needs no access to the private part of the class.

Reusing How::SetAndStop with On::Result would be the smallest step, but it does the wrong thing. The source selection only distinguishes On::Horn from everything else, so a Result row would land on the main source. It would also put a clip on that source and leave the track hidden. A separate How value says what happens and keeps the source selection as simple as it is now.

The new row has no clip, because resuming starts no sound from the manager's fields. That makes the order in PlayAudioClip important: the line that binds clip dereferences the row's member pointer, and doing that with a null member pointer is undefined behaviour. The Resume branch therefore has to come before that line. It also comes before the check for a source, which is right for the same reason as for a jingle: a scene without a main source should still get its track back.

Until now every row names a real field, so nobody has to think about null there. Once null is legal for one kind of row, a mistake in a later row would compile and fail only when that effect is requested. The table is constexpr, so I can check it at compile time: a row has a clip exactly when its How uses one, and On::Result goes together with Jingle and Resume. The second condition also enforces what the comment on On only claims today, namely that Result never reaches the source selection. This costs nothing at run time.

Both parts of the resume are optional separately. With no result source, the track is still shown; with no track, the jingle is still stopped. If no jingle was played before, stopping the result source is harmless, although the audio device probably still receives a Stop request, and SetActive(true) on an active track presumably changes nothing. The request does not remember why the track was hidden, so it shows a track that something else has hidden too. I accept that, since the name states that the level is running again.

I leave the main source alone. The jingle stopped it, and the manager does not record what it was playing, so starting its clip again would be a guess. The next effect that uses it works as usual. Whether the track starts sounding when it is shown depends on how the scene sets it up: a source with playOnAwake starts its clip each time it is enabled, so such a track begins again from its start rather than where it was hidden. The builder of the sound manager still has to be checked on that point.

A test should play "levelFailed", then "levelResumed", and expect the result source not to be playing, the track to be active and RequestCount("levelResumed") to be 1. Two more cases should leave out the result source and the track in turn, and one should have no main source at all, which pins down the early return. The comments that describe Result rows as jingles only, and the overview at the top, have to mention the new case, and the switch needs Resume in its list so that it still names every How.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects by name. PlayAudioClip counts the request, looks the name up in a fixed
  * table and reads from its row which clip to use, on which source and in what way. Result jingles
- * branch off to PlayJingle, which silences the main source and hides the gameplay track. The clips
- * are fields of the manager, and UseNamedClips can fill them with sample-less clips that carry
- * only a name.
+ * branch off to PlayJingle, which silences the main source and hides the gameplay track;
+ * "levelResumed" branches off to ResumeGameplay, which ends the jingle and shows the track again.
+ * The clips are fields of the manager, and UseNamedClips can fill them with sample-less clips that
+ * carry only a name.
  */
 #include "media/SoundManagerScript.h"
 
@@ -21,14 +22,15 @@
     SetAndPlay,  // becomes the source's clip, from its beginning
     SetAndStop,  // becomes the horn's clip, and the horn stops
     Jingle,      // the result jingle: main source stopped, gameplay track hidden
+    Resume,      // play goes on after a result: jingle stopped, gameplay track shown
 };
-// Result is never used to pick a source: its rows are all jingles, which leave for PlayJingle
-// before that choice.
+// Result is never used to pick a source: its rows are the jingles and the resume, which leave for
+// PlayJingle and ResumeGameplay before that choice.
 enum class On { Main, Horn, Result };
 
 struct Effect {
     std::string_view name;
-    ClipField clip;
+    ClipField clip;  // null exactly in the rows whose How uses no clip
     On source;
     How how;
 };
@@ -47,6 +49,7 @@
     {"hornStop", &S::horn_Clip, On::Horn, How::SetAndStop},
     {"levelFailed", &S::levelFailed_Clip, On::Result, How::Jingle},
     {"levelComplete", &S::levelComplete_Clip, On::Result, How::Jingle},
+    {"levelResumed", nullptr, On::Result, How::Resume},
     {"hitCount", &S::xpIncreament_Clip, On::Main, How::Once},
     {"lightOnOff", &S::lightOnOff_Clip, On::Main, How::Once},
     {"successfullyPurchased", &S::carPurchased_Clip, On::Main, How::Once},
@@ -56,6 +59,28 @@
     {"carToRobot", &S::carToRobot_Clip, On::Main, How::Once},
     {"blast", &S::blast_Clip, On::Main, How::Once},
 };
+
+constexpr bool UsesClip(How how) { return how != How::Resume; }
+constexpr bool ConcernsResult(How how) { return how == How::Jingle || how == How::Resume; }
+
+// PlayAudioClip relies on both rules: it reads the clip of every row that uses one, and it picks
+// no source for a Result row.
+constexpr bool RowsAreConsistent() {
+    for (const Effect& effect : kEffects) {
+        if ((effect.clip != nullptr) != UsesClip(effect.how)) return false;
+        if ((effect.source == On::Result) != ConcernsResult(effect.how)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "an effect's clip or source does not fit its How");
+
+// Takes back what a jingle did, as far as the manager knows it: the main source stays stopped,
+// because what it played before is not recorded. Each part is optional by itself.
+void ResumeGameplay(SoundManagerScript& manager) {
+    // The jingle ends first, so that it never sounds over the track.
+    if (manager.GameoverAudioSource_Component) manager.GameoverAudioSource_Component->Stop();
+    if (manager.gamePlayTrack) manager.gamePlayTrack->SetActive(true);
+}
 
 // The match is exact, and the result points into the static table, so it stays valid; null means
 // an unknown name.
@@ -87,6 +112,9 @@
     ++requests_[std::string(currentClipName)];
     const Effect* effect = FindEffect(currentClipName);
     if (!effect) return;
+    // Returns before the clip is read, because this row has none, and before the source check, so
+    // that the track comes back when there is no main source.
+    if (effect->how == How::Resume) return ResumeGameplay(*this);
     const AudioClipPtr& clip = this->*effect->clip;
     // Returns before the source check: a jingle still plays and hides the track when there is no
     // main source.
@@ -106,8 +134,9 @@
             source->clip = clip;
             source->Stop();
             break;
-        // Already handled above; listed so that the switch names every How.
+        // Both already handled above; listed so that the switch names every How.
         case How::Jingle:
+        case How::Resume:
             break;
     }
 }
